Reading a protocol line copies more than it needs to. A line that ends in its line break is duplicated just to drop that one byte, even when an answer is then rejected for its length. Reading an answer's status pairs also does avoidable work on the array and lets the result list grow step by step. Producing a request line can allocate twice for a few bytes. Please cut this waste, since requests and answers all pass through here. Accepted and rejected lines, decoded values and the bytes sent must stay exactly as they are.

The waste starts in withoutLineBreak. For a line that ends in '\n' it returns line.chopped(1), which is a new QByteArray with its own copy of everything but the last byte. Since requestLine itself ends its result in '\n', the copying branch is the normal one, and only a line without a break is returned cheaply as a shared QByteArray. The listener calls requestFromLine on what it receives and the calling side does the same with answerFromLine, so both directions pay for this.

For an answer the order of work makes it worse. answerFromLine takes the shortened copy first and only then compares text.size() with kLongestAnswer, which is 64 * 1024. An answer of 65537 bytes plus its line break is therefore duplicated in full and then refused. Both the length check and the search for a second '\n' only read bytes, so neither needs a copy of its own.

I make withoutLineBreak return a std::string_view into the caller's line. That is standard C++17, which the file already relies on through std::optional, and it does not depend on which Qt version is in use, whereas QByteArrayView would require Qt 6. The helper could instead return QByteArray::fromRawData and keep its type, but then a value that looks like an owner would silently borrow its bytes. The view makes the borrowing plain in the signature. Both callers use it only while their line parameter is alive, so nothing dangles.

With a view on one side, the words in kRequestWords should carry their lengths too. As const char* entries they have to be scanned to their terminator in each comparison; as constexpr std::string_view entries their lengths are known at compile time, and a word of a different length can be ruled out without looking at its characters. The match stays exact and case-sensitive. I considered a hash lookup, but for ten short words it would add machinery for no clear gain.

QJsonDocument::fromJson wants a QByteArray, so answerFromLine wraps the view with QByteArray::fromRawData just for that call. This happens after the length check, so the cast of the size to int is safe. The wrapper is not necessarily null-terminated at its end, but the parser works from the given length. The decoded strings cannot alias the input, because QString holds UTF-16 while the line is UTF-8.

The status loop iterates over the temporary that toArray() returns. That temporary is not const, so the range-for uses the non-const begin(), which detaches; since object still shares the same data, this probably copies the array before the first pair is read. A const local array avoids that, and its size lets me reserve answer.status once. If a pair is malformed the reservation is wasted, but the length limit on the text bounds it. In requestLine, the temporary QByteArray is sized for the word alone and may have to allocate again for '\n', so I reserve word and break together. That gain is small, but the line has to change anyway once the table holds views.

Take the request "forward\n", which is 8 bytes. Today it yields a separate 7-byte array that matches the first word; with the view the same 7 bytes are compared in place, and the result is still Forward. "forward\r\n" keeps its '\r' and still matches nothing. The answer {"done":true,"status":[["group","Sea"]]} with its break is 41 bytes. Today 40 of them are copied before parsing, whereas afterwards the parser reads those 40 bytes where they lie, and both ways give done as true and the one pair group, Sea.

Results must not move, so tests should pin behaviour rather than speed. Each request should round-trip with and without its line break, and an empty line and a lone "\n" should give nothing. An answer with several status pairs should come back in order, and one malformed pair should still reject the whole answer. The length boundary deserves a case as well: a valid answer of exactly 65536 bytes before its break is accepted, and one byte more is refused.

@@ -11,31 +11,43 @@
 #include <QJsonObject>
 
 #include <iterator>
+#include <string_view>
 
 namespace tesselvane {
 
 namespace {
 
 // By the ordinal of RunningCopyRequest. "forward" is what every second start has sent.
-constexpr const char* kRequestWords[] = {"forward",   "next",  "previous", "pause", "resume",
-                                         "redisplay", "clear", "jump",     "slide", "status"};
+constexpr std::string_view kRequestWords[] = {"forward",   "next",  "previous", "pause", "resume",
+                                              "redisplay", "clear", "jump",     "slide", "status"};
 // Ties the table's length to Status being the last request.
 static_assert(std::size(kRequestWords) == static_cast<size_t>(RunningCopyRequest::Status) + 1);
 
-QByteArray withoutLineBreak(const QByteArray& line) {
+// A view into `line`, not a copy: it must not outlive `line`.
+std::string_view withoutLineBreak(const QByteArray& line) {
+    std::string_view text(line.constData(), static_cast<size_t>(line.size()));
     // Only one '\n' is removed; a '\r' before it stays, so "forward\r\n" matches no word.
-    return line.endsWith('\n') ? line.chopped(1) : line;
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 QByteArray requestLine(RunningCopyRequest request) {
     // `request` must be one of the enumerators, since it indexes the table unchecked.
-    return QByteArray(kRequestWords[static_cast<size_t>(request)]) + '\n';
+    const std::string_view word = kRequestWords[static_cast<size_t>(request)];
+    const int length = static_cast<int>(word.size());
+    // Room for the word and its line break at once.
+    QByteArray line;
+    line.reserve(length + 1);
+    line.append(word.data(), length);
+    line.append('\n');
+    return line;
 }
 
 std::optional<RunningCopyRequest> requestFromLine(const QByteArray& line) {
-    const QByteArray word = withoutLineBreak(line);
+    const std::string_view word = withoutLineBreak(line);
     // The comparison is exact and case-sensitive: "Next" is no request.
     for (size_t i = 0; i < std::size(kRequestWords); ++i) {
         if (word == kRequestWords[i])
@@ -65,12 +77,16 @@
 }
 
 std::optional<RunningCopyAnswer> answerFromLine(const QByteArray& line) {
-    const QByteArray text = withoutLineBreak(line);
+    const std::string_view text = withoutLineBreak(line);
     // A '\n' left after removing the last one means more than one line.
-    if (text.size() > kLongestAnswer || text.contains('\n'))
+    if (text.size() > static_cast<size_t>(kLongestAnswer) ||
+        text.find('\n') != std::string_view::npos)
         return std::nullopt;
+    // Borrows the bytes of `line`, which outlives the parsing; the length check above keeps the
+    // size within an int.
+    const QByteArray json = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -82,7 +98,10 @@
     // A missing or non-string error reads as an empty string.
     answer.error = object.value(QLatin1String("error")).toString();
     // A missing status is an empty array; one malformed pair rejects the whole answer.
-    for (const QJsonValue& entry : object.value(QLatin1String("status")).toArray()) {
+    // The array is const so that iterating does not detach it from `object`.
+    const QJsonArray status = object.value(QLatin1String("status")).toArray();
+    answer.status.reserve(status.size());
+    for (const QJsonValue& entry : status) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
             return std::nullopt;
